The gateway page describes its seven tabs in three separate places. The titles are in one list, the routes in the switch of showRoute(), and the tabs that updateConfig() fills are named one by one. Nothing ties these together, so a title can end up over the wrong tab without any build complaining. Please describe each tab once, with its title, its route and its configuration fill together. Debug builds should notice when the tabs on the bar are not in the described order. Titles, translations, routes and the order of filling must stay as they are.

The page has seven tabs, and what it knows about them is spread over three places. kTabBars lists the titles in bar order, showRoute() pairs each route with a tab pointer in a switch, and updateConfig() names the three tabs whose fill() it calls. Each place is correct today. They agree only because someone kept them in step by hand.

The weakest link is between the titles and the tabs. kTabBars is a bare list of strings, and setUpTabs() receives it together with a struct of tab pointers. The interface describes setUpTabs() as inserting the tabs in their own fixed order and taking the titles from the bar. A title is therefore matched to a tab purely by position. If I exchanged "Logon Message" and "System Message" in kTabBars, everything would compile, and each of those two tabs would carry the other's title.

The comment above build() already shows the strain. It has to explain that Settings is created first but is the fifth title, because nothing in the code says so. I want one row per tab, holding the title, the route, a way to reach the widget, and the configuration fill where there is one. Whoever adds or changes a tab then sees all of that together.

The difficulty is that the pointers do not live in one object. Six tabs are in ConnectionTabs, while the settings tab is the private member m_settingsTab. A table in the anonymous namespace cannot read that member, so the member functions have to hand it over. I pass a small struct, BuiltTabs, with a reference to the shared tabs and the settings pointer, and each row has a captureless lambda that picks its tab from it. The lambdas convert to plain function pointers, so the table remains a compile-time constant and stores no widget.

I considered letting each row create its tab as well, but I decide against it. The constructors differ: the settings and overview tabs take only the host, while the others also take a name table and a source. Creation would also move into table order, although Settings is created first today. That is a change of behaviour with nothing gained, so build() keeps its explicit list of constructions.

Putting the route into FormTabBar would be another way, but that struct belongs to the base of every page, and most of its users probably have no need for it. I derive the existing structure instead. A constexpr function copies the titles of the rows into a value-initialised FormTabBar, so depth is 0 and every unused title is null, which is exactly what the literal spelled out. kTabBars keeps its name and its type, so the calls that receive it do not change.

The title strings remain wrapped in QT_TRANSLATE_NOOP with the "GatewayPage" context, written as literals in the rows. That matters because the extraction tool reads the source text and not the computed array. The strings and the context are unchanged, so existing translations still match.

FormTabBar has room for sixteen pointers, and the list must end with a null. With seven rows there is plenty of space, but a table that is copied by a loop deserves an explicit limit. A static_assert requires the number of rows to be smaller than the extent of titles, which always leaves the terminator in place.

Replacing the switch loses one thing that the compiler gives for free: two case labels with the same value are an error. In a table, a route that appears twice would compile, and the later row could never be opened. I restore that guarantee with a constexpr comparison of every pair of routes and a static_assert on its result. The quadratic loop runs at compile time over seven entries, so its cost is irrelevant.

For showRoute(), take GatewaySettings. Today the switch returns selectTab(tabWidget, m_settingsTab). With the table, the loop reaches the fifth row, whose lambda returns the settings pointer, and makes the same selectTab call. For a route of another page, the switch goes to default and returns false; the loop runs out of rows and also returns false. The one small difference is that ui()->tabWidget is read only when a row matches, whereas today it is read before the route is examined.

updateConfig() calls fill() on settings, then the logon message, then the system message. In bar order these are the fifth, sixth and seventh rows, so walking the table and calling each non-null fill gives the same three calls in the same order. The other four rows carry a null there, which states openly that this function leaves those tabs alone. The precondition does not change either: the page must be built, because the settings pointer is null before that.

One dependency remains outside the table: setUpTabs() decides where each widget goes. The rows cannot control that, so after the call build() asserts that the index of each row's widget in the tab widget equals the row's position. Suppose the last two rows were exchanged. The system message row would be at position 5 while its widget sits at index 6, and a debug build would stop in build(). In a release build Q_ASSERT_X does not evaluate the condition, so nothing is added at run time.

This check has a limit that I accept. If someone exchanged only the two strings and left the routes and lambdas in place, the order of the widgets would still be right and the assertion would hold. That mistake is much harder to make, though, because the title now stands right beside its route and its tab pointer, and not in a list of strings alone.

A test should build the page and open each of the seven routes, checking that the current tab is the expected one and that its text is the matching title. It should also pass a route of another page and expect false. For the configuration, it should change the cached settings and both messages, call updateConfig(), and compare the fields of the built tabs. All of these expectations hold for the present code as well, so they pin down that the restructuring changes nothing a user sees.

@@ -2,8 +2,10 @@
  * Assembles the gateway page from shared tabs by giving each one a table of object names and a
  * source, which is a set of small functions that call the application context. build() sets up the
  * form, creates the tabs and keeps pointers to them; showRoute() and updateConfig() then only pass
- * requests on through those pointers. The sources hold no data of their own, so two tabs built
- * from the same kind of source work on the same configuration.
+ * requests on through those pointers. kTabRows describes each tab in one row (its title, its route
+ * and whether updateConfig() fills it), and the tab bar and both of these functions follow it. The
+ * sources hold no data of their own, so two tabs built from the same kind of source work on the
+ * same configuration.
  */
 #include "gatewaypage.h"
 
@@ -25,6 +27,10 @@
 
 #include <QTabWidget>
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 using veltrano::data::QClientPolicyPtr;
 using veltrano::data::QMessageSettings;
 using veltrano::data::QServerPolicyPtr;
@@ -43,15 +49,82 @@
 // The translation context of the tab titles: the form's class.
 constexpr char kTabBarsContext[] = "GatewayPage";
 
-// The page's tab bar: its tabs, each a class of its own (some shared with the
-// RD Web Client page), which it inserts, in their order.
-const FormTabBar kTabBars[] = {
-    {0,
-     {QT_TRANSLATE_NOOP("GatewayPage", "Overview"), QT_TRANSLATE_NOOP("GatewayPage", "Client Policies"),
-      QT_TRANSLATE_NOOP("GatewayPage", "Server Policies"), QT_TRANSLATE_NOOP("GatewayPage", "Monitoring"),
-      QT_TRANSLATE_NOOP("GatewayPage", "Settings"), QT_TRANSLATE_NOOP("GatewayPage", "Logon Message"),
-      QT_TRANSLATE_NOOP("GatewayPage", "System Message"), nullptr}},
+// The tabs build() has made, as the rows of kTabRows reach them: the ones every connection page
+// has, and the settings tab, which the page keeps itself.
+struct BuiltTabs {
+    const ConnectionTabs& shared;
+    GatewaySettingsTab* settings;
 };
+
+// One tab of the page: its title, the route that opens it, its widget, and its fill from the
+// server configuration (null for a tab that updateConfig() leaves alone).
+struct TabRow {
+    const char* title;
+    MainWindowRoute route;
+    QWidget* (*widget)(const BuiltTabs& built);
+    void (*fill)(const BuiltTabs& built);
+};
+
+// The page's tabs, each a class of its own (some shared with the RD Web Client page), in their
+// order on the bar. updateConfig() fills them in this order too.
+constexpr TabRow kTabRows[] = {
+    {QT_TRANSLATE_NOOP("GatewayPage", "Overview"), GatewayOverview,
+     [](const BuiltTabs& built) -> QWidget* { return built.shared.overview; }, nullptr},
+    {QT_TRANSLATE_NOOP("GatewayPage", "Client Policies"), GatewayClientPolicies,
+     [](const BuiltTabs& built) -> QWidget* { return built.shared.clientPolicies; }, nullptr},
+    {QT_TRANSLATE_NOOP("GatewayPage", "Server Policies"), GatewayServerPolicies,
+     [](const BuiltTabs& built) -> QWidget* { return built.shared.serverPolicies; }, nullptr},
+    {QT_TRANSLATE_NOOP("GatewayPage", "Monitoring"), GatewayMonitoring,
+     [](const BuiltTabs& built) -> QWidget* { return built.shared.monitoring; }, nullptr},
+    {QT_TRANSLATE_NOOP("GatewayPage", "Settings"), GatewaySettings,
+     [](const BuiltTabs& built) -> QWidget* { return built.settings; },
+     [](const BuiltTabs& built) { built.settings->fill(); }},
+    {QT_TRANSLATE_NOOP("GatewayPage", "Logon Message"), GatewayLogonMessage,
+     [](const BuiltTabs& built) -> QWidget* { return built.shared.logonMessage; },
+     [](const BuiltTabs& built) { built.shared.logonMessage->fill(); }},
+    {QT_TRANSLATE_NOOP("GatewayPage", "System Message"), GatewaySystemMessage,
+     [](const BuiltTabs& built) -> QWidget* { return built.shared.systemMessage; },
+     [](const BuiltTabs& built) { built.shared.systemMessage->fill(); }},
+};
+
+// The titles of a FormTabBar end with a null, which needs a place of its own.
+static_assert(std::size(kTabRows) < std::extent_v<decltype(FormTabBar::titles)>,
+              "more tabs than a FormTabBar has titles for");
+
+// showRoute() opens the first row of a route, so a second one would never be reached.
+constexpr bool routesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kTabRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTabRows); ++j) {
+            if (kTabRows[i].route == kTabRows[j].route)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(routesDiffer(), "two tabs of the page have the same route");
+
+// The titles of the rows; the places after them stay null.
+constexpr FormTabBar titlesOfRows()
+{
+    FormTabBar bar{};
+    for (std::size_t i = 0; i < std::size(kTabRows); ++i)
+        bar.titles[i] = kTabRows[i].title;
+    return bar;
+}
+
+// The page's one tab bar, in the form the page's base takes it.
+constexpr FormTabBar kTabBars[] = {titlesOfRows()};
+
+// Each tab sits in the tab widget at the place of its row, and so under its own title.
+bool tabsFollowRows(const QTabWidget& tabWidget, const BuiltTabs& built)
+{
+    for (std::size_t i = 0; i < std::size(kTabRows); ++i) {
+        if (tabWidget.indexOf(kTabRows[i].widget(built)) != int(i))
+            return false;
+    }
+    return true;
+}
 
 // The sources call this inside their lambdas, so the instance is looked up at each use and no
 // lambda stores a pointer to it.
@@ -152,8 +225,8 @@
 
 // setupUi() has to come first, since the tab widget and the header used below exist only after it.
 // The settings tab is passed beside `tabs` because it belongs to this page alone. The order of
-// creation is not the order on the bar: Settings is created first but is the fifth title in
-// kTabBars.
+// creation is not the order on the bar: Settings is created first but is the fifth row of
+// kTabRows. setUpTabs() places the tabs by itself, so debug builds check its order against the rows.
 void GatewayPage::build()
 {
     m_ui->setupUi(this);
@@ -166,6 +239,8 @@
     tabs.logonMessage = new LogonMessageTab(host(), kGatewayLogonMessageNames, messages());
     tabs.systemMessage = new SystemMessageTab(host(), kGatewaySystemMessageNames, messages());
     setUpTabs(m_ui->tabWidget, kTabBarsContext, kTabBars[0], tabs, m_settingsTab);
+    Q_ASSERT_X(tabsFollowRows(*m_ui->tabWidget, BuiltTabs{tabs, m_settingsTab}), "GatewayPage::build",
+               "the tabs are not in the order of kTabRows");
     setUpBanner(m_ui->m_header_gateway, QStringLiteral(":/icons/gateway.svg"), QStringLiteral("RD Gateway"));
     setFocusChainSegment(kFormTabStops_gatewaypage);
 }
@@ -174,26 +249,22 @@
 // build().
 bool GatewayPage::showRoute(MainWindowRoute route)
 {
-    QTabWidget* tabWidget = ui()->tabWidget;
-    switch (route) {
-    case GatewayOverview: return selectTab(tabWidget, tabs().overview);
-    case GatewayClientPolicies: return selectTab(tabWidget, tabs().clientPolicies);
-    case GatewayServerPolicies: return selectTab(tabWidget, tabs().serverPolicies);
-    case GatewayMonitoring: return selectTab(tabWidget, tabs().monitoring);
-    case GatewaySettings: return selectTab(tabWidget, m_settingsTab);
-    case GatewayLogonMessage: return selectTab(tabWidget, tabs().logonMessage);
-    case GatewaySystemMessage: return selectTab(tabWidget, tabs().systemMessage);
-    default: return false;
-    }
+    for (const TabRow& row : kTabRows) {
+        if (row.route == route)
+            return selectTab(ui()->tabWidget, row.widget(BuiltTabs{tabs(), m_settingsTab}));
+    }
+    return false;
 }
 
 // Needs a built page, as m_settingsTab is null until build() has run. The settings tab itself may
 // still be unbuilt: its fill() then returns at once.
 void GatewayPage::updateConfig()
 {
-    m_settingsTab->fill();
-    tabs().logonMessage->fill();
-    tabs().systemMessage->fill();
+    const BuiltTabs built{tabs(), m_settingsTab};
+    for (const TabRow& row : kTabRows) {
+        if (row.fill)
+            row.fill(built);
+    }
 }
 
 // The cast is not checked at run time; it holds because build() stores exactly this type in
